The tray menu opens with its corner at the mouse pointer. When the pointer is on the tray icon, the menu can therefore lie over part of that icon. A second click at the same spot then goes to the menu instead of the icon, although a double click is supposed to leave the menu open.

When the pointer is on the icon, the menu should open next to it, inside the usable screen area and clear of the icon. Where no such place exists, or where the pointer is on no icon, it should keep opening at the pointer.

PopupTrayMenu ends in menu->popup(QCursor::pos()). QMenu::popup puts the top-left corner of the menu at the point it is given, unless it has to shift the menu to keep it on the screen. When the pointer is on the tray icon, that point lies inside the icon, so the menu covers whatever part of the icon is below and to the right of the pointer.

This works against the filter that keeps the menu open. KeepTrayMenuOverIcons swallows a press that falls on an icon, but it first checks whether the press is inside menu->rect(), and if so it returns false and lets the menu have the event. With the menu's corner at the pointer, a second press at an unchanged position passes that first check. The icon test after it is never reached, and the promise in the class comment, that a double click ends with the menu open, depends on where QMenu happens to shift the menu.

Hovering makes this more awkward, because PointerOverIcons emits activated as soon as the pointer comes over the icon. A user who moves to the icon in order to click it gets the menu first, and the click that follows may land in the menu's corner. Whether it then does anything depends on the menu's margins and on QMenu's own press handling, which is not something I want the tray to rely on.

A concrete case shows it. Take a usable area of 1920 by 1080 starting at (0, 0), an icon of 24 by 24 at (600, 4), a menu of 160 by 200 and the pointer at (612, 16). Today popup receives (612, 16), and the menu covers columns 612 to 771 and rows 16 to 215. That includes the lower right quarter of the icon, and a second press at (612, 16) counts as a press in the menu.

The cause is the choice of position, so that is what I change. I considered reversing the two checks in the filter, so that the icon wins over the menu. That would make the covered part of the menu dead to the mouse: an entry drawn over the icon would be visible but could not be clicked there. Keeping the menu off the icon removes the conflict, and the order of the checks can stay as it is.

The new placement tries the four sides of the icon. For each side it builds the rectangle of a menu that touches the icon there, moves that rectangle into the screen's usable area, and accepts it if it does not intersect the icon. In the example above, the side below gives (600, 28), which already fits. The press at (612, 16) is then outside the menu and inside the icon, so the filter swallows it and the menu stays open.

Moving first and testing for overlap afterwards covers a bar at the bottom without a special case. Put the same icon at (1800, 1050), again with nothing reserved on the screen. Below the icon, the menu would start at row 1074. Moved into the area it spans columns 1760 to 1919 and rows 880 to 1079, which overlaps the icon, so that side is rejected. The side above ends at row 1049 and gives (1760, 850), which is clear of the icon.

If the desktop reserves the bar's space, availableGeometry leaves the bar out and the icon lies outside the area. With a usable area of 1920 by 1040 and the icon at (1800, 1048), the menu meant for below is moved up until it ends at row 1039, and it opens at (1760, 840), resting on the edge of the bar. One rule therefore serves both kinds of desktop. An upright bar at the left or right edge whose space is reserved is the one case where the order of the sides changes. There I try the left and right sides first, so that the menu lines up with its icon instead of opening diagonally from it.

The size has to be known before the menu is shown, so I take it from sizeHint(), after ensurePolished() has applied the style. If a handler of aboutToShow changes the entries, the final size could differ a little from that hint. The entries of mnuSysTray are probably fixed by then, but that is worth checking. QMenu::popup still keeps the menu on the screen in any case.

Some situations have no place beside an icon. The pointer may be on none of the icons when activated arrives, or the platform may report an empty geometry, as an area reached over the session bus probably does. screenAt() may find no screen, the menu may be larger than the usable area, or all four sides may overlap the icon. Each of these falls back to the pointer position read at the start, which is the point popup receives today. This is also why the menu->rect() check stays in the filter: in the fallback the menu can still cover an icon, and a press there is meant for the menu.

Both the filter and the placement need to know which icon lies under a point, so I move that search into a helper, which returns the icon's rectangle or nothing. The filter keeps its behaviour, since it used geometry().contains(at) on each live icon and the helper does the same. PointerOverIcons asks a different question, namely whether a window's rectangle equals the geometry of a visible icon, so its loop stays separate.

The hover guard needs no change in logic. The Hide branch still records where the pointer was when the menu closed, and an Enter at that same point is still ignored. The comment on PointerOverIcons does speak of a menu closed above the icon, though, which will no longer be the usual arrangement. I reword it to say that a closing menu lets go of the pointer, which is true wherever the menu was. The comment on PopupTrayMenu also has to say where the menu opens.

Nothing changes for callers. AddTrayIcon, RemoveTrayIcon and NotificationAreaShowsIcons keep their signatures and their work, and the tray state needs no new member because the position is computed on each popup. The only visible difference is where the menu appears when the pointer is on an icon.

A test should put the pointer on a shown icon, activate it, and check that the menu's geometry does not intersect the icon's geometry and lies within the screen's available geometry. A second press at the same point should leave the menu visible. It is also worth emitting activated with the pointer away from the icon, to pin down that the menu still opens at the pointer. An existing check that expects the menu's corner exactly at the pointer while the pointer is on the icon would contradict the new placement, so the tray tests should be read for one first.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +54,76 @@
 }
 
 std::optional<QPoint> &PointerRestingAt() { return Tray().pointerRestingAt; }
+
+// The place of the icon that lies under `at`; nothing when none does.
+std::optional<QRect> IconPlaceAt(const QPoint &at) {
+    for (const QPointer<QSystemTrayIcon> &icon : std::as_const(Icons())) {
+        if (!icon) continue;
+        const QRect place = icon->geometry();
+        if (place.contains(at)) return place;
+    }
+    return std::nullopt;
+}
+
+// The sides of an icon its menu can open on.
+enum class Side { Below, Above, Left, Right };
+
+// The sides in the order they are tried. An icon to the left or right of
+// the usable area sits in an upright bar: the menu opens sideways from it,
+// in line with the icon. From any other icon it opens up or down.
+std::array<Side, 4> SidesToTry(const QRect &place, const QRect &area) {
+    const int middle = place.center().x();
+    if (middle < area.left() || middle > area.right())
+        return {Side::Left, Side::Right, Side::Below, Side::Above};
+    return {Side::Below, Side::Above, Side::Left, Side::Right};
+}
+
+// Where a menu of `size` lies when it touches the icon at `place` on `side`.
+QRect MenuOnSide(Side side, const QRect &place, const QSize &size) {
+    QRect menu(place.topLeft(), size);
+    switch (side) {
+        case Side::Below:
+            menu.moveTop(place.bottom() + 1);
+            break;
+        case Side::Above:
+            menu.moveBottom(place.top() - 1);
+            break;
+        case Side::Left:
+            menu.moveRight(place.left() - 1);
+            break;
+        case Side::Right:
+            menu.moveLeft(place.right() + 1);
+            break;
+    }
+    return menu;
+}
+
+// `menu` moved just as far as it takes to lie within `area`, which is large
+// enough to hold it.
+QRect MovedInto(const QRect &area, QRect menu) {
+    if (menu.right() > area.right()) menu.moveRight(area.right());
+    if (menu.left() < area.left()) menu.moveLeft(area.left());
+    if (menu.bottom() > area.bottom()) menu.moveBottom(area.bottom());
+    if (menu.top() < area.top()) menu.moveTop(area.top());
+    return menu;
+}
+
+// The top left corner for a menu of `size` that lies next to the icon at
+// `place`, within the usable area of the icon's screen, and covers no part
+// of the icon. Nothing when there is no such place.
+std::optional<QPoint> BesideIcon(const QRect &place, const QSize &size) {
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+    for (const Side side : SidesToTry(place, area)) {
+        // Moving the menu into the area can push it back over the icon:
+        // that side has no room then.
+        const QRect menu = MovedInto(area, MenuOnSide(side, place, size));
+        if (!menu.intersects(place)) return menu.topLeft();
+    }
+    return std::nullopt;
+}
 
 // An open tray menu takes every press, also one on the icon, and closes on
 // it. A press on one of the icons asks for the menu again, so the menu stays
@@ -67,15 +139,19 @@
             return false;
         const auto *menu = static_cast<QWidget *>(watched);
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // A menu that found no room beside the icon can cover it: a press
+        // there is meant for the menu.
         if (menu->rect().contains(menu->mapFromGlobal(at))) return false;
-        for (const QPointer<QSystemTrayIcon> &icon : std::as_const(Icons()))
-            if (icon && icon->geometry().contains(at)) return true;
-        return false;
+        return IconPlaceAt(at).has_value();
     }
 };
 
 // Pops up the tray menu of the window that holds `pictureBox`. Once that
 // window is gone the icon has no menu, and activity over it does nothing.
+// With the pointer on an icon the menu opens beside that icon, so a further
+// press at the same spot still meets the icon and not the menu. When there
+// is no room beside it, or the pointer is on no icon, the menu opens at the
+// pointer.
 void PopupTrayMenu(const QPointer<QLabel> &pictureBox) {
     if (!pictureBox) return;
     frmMain *window = qobject_cast<frmMain *>(pictureBox->window());
@@ -84,12 +160,19 @@
     std::unique_ptr<QObject> &keepOpen = Tray().keepMenuOpen;
     if (!keepOpen) keepOpen = std::make_unique<KeepTrayMenuOverIcons>();
     menu->installEventFilter(keepOpen.get());
-    menu->popup(QCursor::pos());
+    const QPoint at = QCursor::pos();
+    std::optional<QPoint> corner;
+    if (const std::optional<QRect> place = IconPlaceAt(at)) {
+        // The size is final only once the style has been applied.
+        menu->ensurePolished();
+        corner = BesideIcon(*place, menu->sizeHint());
+    }
+    menu->popup(corner.value_or(at));
 }
 
 // The pointer coming over an icon pops up the tray menu as a click does.
 // The window system also reports the pointer coming over the icon when a
-// menu closed above it lets go of the pointer, and when the icon appears
+// menu that closes lets go of the pointer there, and when the icon appears
 // under it; that asks for nothing until the pointer has left the icon.
 class PointerOverIcons : public QObject {
 protected:
